A unit's death should happen once, and coming back to life should undo it. Today, if an `onDeath` listener causes another hit on the same unit, `TakeDamage` starts the death again. Listeners hear of it twice, or the calls recurse without end. A revived unit also keeps its explosion: `TryActive` restores the visuals and the collider but leaves the effect running on an intact unit. Please make a hit that arrives during a unit's own death announcement do nothing, and end the old explosion on revival. Listeners must still find the unit alive.

`TakeDamage` guards itself with `_isLive`, but it clears that flag only after `onDeath.raise(gameObject())` returns. The order is deliberate: the comment there says that listeners run while the unit still counts as alive, because the level may declare the win from inside the raise. The consequence is that the guard does nothing for as long as listeners run. Any listener that leads back to `TakeDamage` on the same unit passes the check and starts a second death inside the first.

Take a unit with one listener that hits the unit once more, on its first call only. Under the present lines, one outside hit makes `onDeath` fire twice. The inner call runs to its end, so it writes the record, plays the explosion and asks the scene to destroy the marker, and then the outer call does the same again. If the listener hits the unit on every call, or two units' listeners keep hitting each other, the recursion has no end. The header promises that the event is raised once per death, so this breaks the class's own contract.

The obvious fix is to set `_isLive = false` before the raise. I reject it, because a listener that reads `isLive()` would then get a different answer from today's, and the comment says that the level depends on the present order. Writing the death record early has the same flaw, since `isActive()` reads that record. What I need is a separate fact, namely that this unit's death is being announced at this moment.

A member flag would hold that fact, but it would change the class declaration for something that matters only while one call is on the stack. I prefer to keep it local to this file: a vector of the units whose `onDeath` is being raised, and a small scope object that adds a unit before the raise and removes it afterwards. A vector is needed instead of a single pointer because one unit's listener may kill another unit, whose listener may then hit the first one. In that case both are dying at once, and a hit on either must be ignored.

The raises nest strictly, so the unit that entered last always leaves first, and the scope's destructor can simply pop the back. Using a destructor also covers a listener that throws. The unit then stays alive, as it does now, and it is not left marked as dying, so a later hit can still kill it. The vector has no locking, which rests on damage being dealt on the main thread only. That is probably so, since a background load builds components but should not deal damage.

With the new check, the first example gives one `onDeath` call. The nested `TakeDamage` finds the unit among the dying and returns, and the outer call then clears `_isLive`, switches the visuals, writes the record, plays the effect once and destroys the marker once. The scope covers the raise alone, because `_isLive` is false immediately afterwards and takes over as the guard. A listener that kills a different unit is unaffected, because the check compares addresses.

The second half of the problem is in `TryActive`. Its living branch calls `ShowAlive(true)` and sets `_isLive`, and `ShowAlive` handles the active visual, the collider and the death visual. Nothing there touches `_explosionEffect`, although `TakeDamage` starts it. A unit that is killed, reset with `ResetData` and brought up again soon afterwards therefore stands intact inside its own explosion, and a looping effect would go on burning there.

With the particle system's default values, a burst has 20 particles that live at least 0.6 seconds, and the emission cycle lasts one second. If the unit is revived half a second after the hit, the effect today still reports that it is playing, with those 20 particles alive. Under the new lines it reports that it is not playing and has no particles. Both `Stop` and `Clear` are needed, because `Stop` lets live particles finish their lives and `Clear` on its own leaves the emission running.

`Play` also starts every particle system below the effect's object, while the declarations of `Stop` and `Clear` promise nothing about children. I therefore go through the effect's own object and everything below it, inactive objects included, and stop and clear each system. This happens only when `_isLive` is false on entry to the living branch, which means a real return from death. A unit that is already alive when `TryActive` runs keeps whatever its effect is doing, and so does a unit that comes up destroyed.

While I am in `TakeDamage`, its three steps for the visuals and the collider can become a call to `ShowAlive(false)`. That function performs the same steps in the same order: active visual off, collider off, death visual on. Death and revival then go through the same function, which suits the purpose of making one undo the other. The remark about explosion queries belongs beside the collider line, so it moves there, worded for both directions.

Tests should pin down that a listener which calls `TakeDamage` on its own unit is called exactly once and still sees `isLive()` as true. A second case should have two units whose listeners hit each other, with one death expected for each. For revival, a test should kill a unit whose effect has a child particle system, let some particles appear, then call `ResetData` and `TryActive`, and expect both systems to be stopped and empty. It is also worth checking that a unit which is already alive does not have its effect stopped by `TryActive`, and that a revived unit can die again with its explosion playing as before.

@@ -1,4 +1,7 @@
 #include "game/units/DamagebleUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
@@ -12,6 +15,37 @@
 #include "game/mortar/PlayerJoystick.h"
 
 namespace game {
+
+namespace {
+
+// Units whose onDeath is being raised, the innermost last. They still count as alive, so isLive cannot
+// tell the first hit from one that a listener sends back to the same unit.
+std::vector<const DamagebleUnit*> unitsDying;
+
+bool IsDying(const DamagebleUnit& unit) {
+  return std::find(unitsDying.begin(), unitsDying.end(), &unit) != unitsDying.end();
+}
+
+// Keeps a unit among the dying for as long as its listeners run, also when one of them throws.
+class DyingScope {
+ public:
+  explicit DyingScope(const DamagebleUnit& unit) { unitsDying.push_back(&unit); }
+  // Raises nest, so the unit that entered last leaves first.
+  ~DyingScope() { unitsDying.pop_back(); }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+};
+
+// Ends an explosion at once, with every particle system below its object: Play starts those too.
+void PutOut(engine::ParticleSystem& effect) {
+  for (engine::ParticleSystem* part :
+       effect.gameObject().getComponentsInChildren<engine::ParticleSystem>(true)) {
+    part->Stop();
+    part->Clear();
+  }
+}
+
+}  // namespace
 
 void DamagebleUnit::Register() {
   engine::registerComponent<DamagebleUnit>("DamagebleUnit")
@@ -36,14 +70,15 @@
 }
 
 void DamagebleUnit::TakeDamage() {
-  if (!_isLive) return;
-  // Listeners run while the unit still counts as alive: the level may declare the win from here.
-  onDeath.raise(gameObject());
+  // A listener may cause another hit on this unit; that hit belongs to the death already under way.
+  if (!_isLive || IsDying(*this)) return;
+  {
+    // Listeners run while the unit still counts as alive: the level may declare the win from here.
+    const DyingScope dying(*this);
+    onDeath.raise(gameObject());
+  }
   _isLive = false;
-  if (_activeVisual) _activeVisual->setActive(false);
-  // Later explosion queries no longer find the unit.
-  if (_collider) _collider->setEnabled(false);
-  if (_deathVisual) _deathVisual->setActive(true);
+  ShowAlive(false);
   WriteDeathRecord(1);
   if (_explosionEffect) _explosionEffect->Play();
   if (_target) scene().destroy(_target->gameObject());
@@ -54,6 +89,8 @@
     _isLive = false;
     ShowAlive(false);
   } else {
+    // Back from death: the explosion that destroyed the unit must not go on over the intact one.
+    if (!_isLive && _explosionEffect) PutOut(*_explosionEffect);
     ShowAlive(true);
     _isLive = true;
   }
@@ -87,6 +124,7 @@
 
 void DamagebleUnit::ShowAlive(bool alive) {
   if (_activeVisual) _activeVisual->setActive(alive);
+  // Explosion queries find the unit only while its collider is enabled.
   if (_collider) _collider->setEnabled(alive);
   if (_deathVisual) _deathVisual->setActive(!alive);
 }
